The group action tests do not yet cover two everyday outcomes. No case marks two groups that want the same action for a shared member, so a needless question there would go unnoticed. No case carries the answer that keeps a member's own mark through to the installed packages either. Please cover both. Two Remove groups sharing kuv-lib should apply without a conflict question. An Update mark on kuv-lib, set against a Remove group, should survive Cancel, be asked about again, and end in the updated package once the user chooses Update.

The comment at the top of these tests states the contract: a group passes its action to its members, asks when a member already has a contradicting action, and lets the answer decide. Cancel ends the apply before yum is called. Two parts of that contract need cases of their own. One is the silent side, where a member already has an action and the next group wants the same one. The other is the answer that goes against the group, followed as far as the installed packages.

The silent side matters because a question about two identical actions would be meaningless to the user, who would choose between Remove and Remove. A regression that asks whenever any earlier action exists, instead of only when the actions differ, would still satisfy every case built on a real contradiction. Cleanup and Purge suit this case well: both contain kuv-lib, and Cleanup also contains kuv-notes.

With both groups marked Remove, I expect apply to return true and exactly one dialog to appear, which is the confirmation of the transaction. The list of conflict questions must be empty. Cleanup comes before Purge, so the log must contain its two lines, kuv-lib and then kuv-notes, each for Remove. Afterwards kuv-lib-1.0-1 and kuv-notes-1.0-1 are gone, and the two kernels, kuv-local and kuv-oldtool remain.

I leave one detail of that case open on purpose. The contract does not say whether Purge logs a line of its own for a member that is already marked Remove, nor which of the two groups ends up in markedBy. Pinning either would turn an incidental choice into a rule. I therefore filter the log for Cleanup's lines and check only groupAction on kuv-lib.

The second case starts with kuv-lib marked individually for Update and Purge marked Remove. The buttons for such a conflict are probably numbered as the existing conflict checks have them: 0 for the group's action, 1 for the member's own, 2 for Cancel. Pressing 2 must make apply return false after a single dialog, with the installed packages equal to before and lib->action still Update. That last check matters, because a cancelled apply that altered the user's mark would quietly change what the next one does.

The same case then applies again without setting any mark anew. The question must come back with the same text, which shows that nothing from the cancelled attempt is mistaken for an earlier resolution. Pressing 1 this time must log the manual resolution for Update as the first group line, leave groupAction at Update, and replace kuv-lib-1.0-1 with kuv-lib-1.1-1 while the other packages stay. Checking the installed packages is the point here, since groupAction alone would not show that yum received the choice.

I count conflict questions by their wording instead of counting all dialogs after the successful update. An update installs a package, and I would rather not tie this case to how many other dialogs that road shows. Every conflict text contains "is included in group", so a small filter over dialogs() is enough. In the agreement case, which only removes packages, the total of one dialog is safe to pin as well, because a removal needs nothing beyond the confirmation.

Both cases mark groups by name, and the conflict case already has a loop that does the same to reset Libraries, Cleanup and Purge to NoAction. That loop dereferences the result of find directly, so a missing group would crash the process instead of failing the test. A fixture helper that takes the names and the action covers all three uses. For the existing loop the outcome is the same three NoAction marks, and a missing group now gives a failure that names it. The assertion ends only the helper, not the calling test, but the failure is recorded, which is enough here.

I considered adding a further group to the shared dictionaries, made only for the agreement case. It is not needed, because Cleanup and Purge already overlap on kuv-lib, and another group would enter the collection of every test in this fixture. I also considered extending the existing conflict case with both scenarios. It already runs several applies in sequence, and a transaction that changes packages would alter the starting point for whatever follows it. Separate cases each get a fresh sandbox and fail under a name that says what broke.

The program itself needs no change, because these cases describe behaviour that its stated contract already promises. The opening comment should mention the two points, though, so that it still summarises what is tested: agreement raises no question, and the answer also holds in yum's transaction.

@@ -1,8 +1,8 @@
 // Marked groups on apply, through the real engine, script and yum layer on
 // a sandbox: a group passes its action to its members, logs each decision
-// at level 4, and asks when a member already has a contradicting action;
-// the answer decides the member's action, Cancel ends the apply before yum
-// is called.
+// at level 4, and asks when a member already has a contradicting action,
+// not when groups agree; the answer decides the member's action, also in
+// yum's transaction, and Cancel ends the apply before yum is called.
 #include "tests/engine/apply_test.h"
 
 namespace {
@@ -48,7 +48,19 @@
         }
     }
 
+    // Gives the named groups the action; fails the test when one is missing.
+    void markGroups(const QStringList& groups, Package::Action action)
+    {
+        for (const QString& name : groups) {
+            Package::Entry* group = find(name, true);
+            ASSERT_NE(group, nullptr) << name.toStdString();
+            group->action = action;
+        }
+    }
+
     QStringList groupLines(int from) { return logLines(from).filter(QRegExp("^0/4:")); }
+    // The dialogs seen so far that ask about a member's conflict.
+    QStringList questions() const { return dialogs().filter("is included in group"); }
 };
 
 TEST_F(ApplyTest, GroupMarkedInstallInstallsItsRequiredMembers)
@@ -71,6 +83,26 @@
                            "0/4:For group KUV Applications, marking package kuv-docs for Install"}));
     EXPECT_EQ(find("kuv-docs")->markedBy, apps);
     EXPECT_EQ(find("kuv-suite")->groupAction, Package::NoAction);
+}
+
+TEST_F(SharedGroupsTest, GroupsThatAgreeOnAMemberRaiseNoQuestion)
+{
+    Package::Entry* lib = find("kuv-lib");
+    ASSERT_NE(lib, nullptr);
+    markGroups({"Cleanup", "Purge"}, Package::Remove);
+    const int logStart = io->logList.lockedCount();
+
+    EXPECT_TRUE(io->apply());
+
+    // The one dialog is the transaction's confirmation.
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(groupLines(logStart).filter("For group Cleanup"),
+              QStringList({"0/4:For group Cleanup, marking package kuv-lib for Remove",
+                           "0/4:For group Cleanup, marking package kuv-notes for Remove"}));
+    EXPECT_EQ(lib->groupAction, Package::Remove);
+    EXPECT_EQ(sandbox.installedPackages(), QStringList({"kuv-kernel-1.0-1", "kuv-kernel-1.1-1",
+                                                "kuv-local-1.0-1", "kuv-oldtool-1.0-1"}));
 }
 
 TEST_F(SharedGroupsTest, ConflictAnswersDecideTheMembersActions)
@@ -109,8 +141,7 @@
                            "0/4:For group Cleanup, marking package kuv-notes for Remove"}));
 
     // A group whose member lists cannot be had stops the apply too.
-    for (const char* name : {"Libraries", "Cleanup", "Purge"})
-        find(name, true)->action = Package::NoAction;
+    markGroups({"Libraries", "Cleanup", "Purge"}, Package::NoAction);
     find("Broken", true)->action = Package::Install;
     answerer.seen.clear();
     EXPECT_FALSE(io->apply());
@@ -135,6 +166,33 @@
               "0/4:Manually resolving conflict: marking package kuv-lib for Remove");
     EXPECT_EQ(sandbox.installedPackages(), QStringList({"kuv-kernel-1.0-1", "kuv-kernel-1.1-1",
                                                 "kuv-local-1.0-1", "kuv-oldtool-1.0-1"}));
+}
+
+TEST_F(SharedGroupsTest, AMarkKeptAgainstItsGroupDecidesTheTransaction)
+{
+    Package::Entry* lib = find("kuv-lib");
+    ASSERT_NE(lib, nullptr);
+    lib->action = Package::Update;
+    markGroups({"Purge"}, Package::Remove);
+
+    // Cancel leaves the mark as it was, so the next apply asks the same.
+    answerer.pressButtons({2});
+    EXPECT_FALSE(io->apply());
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(sandbox.installedPackages(), before);
+    EXPECT_EQ(lib->action, Package::Update);
+
+    answerer.pressButtons({1});
+    const int logStart = io->logList.lockedCount();
+    EXPECT_TRUE(io->apply());
+    ASSERT_EQ(questions().size(), 2);
+    EXPECT_EQ(questions()[1], questions()[0]);
+    EXPECT_EQ(groupLines(logStart).first(),
+              "0/4:Manually resolving conflict: marking package kuv-lib for Update");
+    EXPECT_EQ(lib->groupAction, Package::Update);
+    QStringList updated = before;
+    updated.replaceInStrings("kuv-lib-1.0-1", "kuv-lib-1.1-1");
+    EXPECT_EQ(sandbox.installedPackages(), updated);
 }
 
 TEST_F(SharedGroupsTest, ARemoveGroupRemovesItsUpdatableMemberThatHasNoMarkOfItsOwn)
